The too-small-terminal check only tries 60x20, where width and height are both short, so a limit that is off by one or that needs both to be short would go unnoticed. Cover a terminal just one column too narrow and one just one row too low. After growing back, also confirm that the message itself is gone from the screen, not only that two rows look right.

TooSmallTerminalShowsAMessageUntilItIsLargeEnough shrinks the window to 60x20, waits for "Please make the terminal at least 80x25", grows it back to 80x25 and looks at the menu. At 60x20 the width is 20 columns short and the height is 5 rows short, so the test shows that the message exists but says little about where the limit lies. The message text states the limit exactly, and the sizes next to it are the ones worth trying.

Two plausible mistakes get past the present lines. If the program asked for both dimensions to be short, 60x20 would still bring the message, because 60 is below 80 and 20 is below 25. If it compared the width with 79 instead of 80, 60x20 would pass as well. At 79x25 only the width is short, so either mistake leaves the message away and the wait fails. At 80x24 only the height is short, which pins down the row limit in the same way. Since the message says "at least 80x25", both sizes have to bring it.

The second weakness is in the look at the restored screen. The comment says that the rows checked there show that nothing of the message is left, but the checks read only Row(1) and Row(3). A leftover on any other row would go unnoticed. I therefore wait with WaitForGone until the message text has left the whole screen, and only then wait for "Your Selection:". That order also matters for the new sizes: a window that loses one column or one row still has room for the prompt, so finding the prompt alone is weak evidence of a redraw. Once the message is gone and the prompt is there, the two row comparisons follow as they do now.

All three sizes need the same sequence, so I put it into a fixture helper, ExpectTooSmallAt, that takes the columns and rows. Copying the resize commands and waits for each size would be longer and would let the copies drift apart. A parameterised test would start the program once per size, while one run can go through 79x25 and 80x24 in turn, and this also exercises a second shrink after a recovery. The 60x20 case stays a test of its own and keeps its checks through the helper.

An ASSERT inside a helper returns from that helper only, so a failed wait does not stop the calling test. With two sizes in one test, a failure has to say which one it belongs to, so the helper sets a SCOPED_TRACE with the size. Both tests finish with "7" and ExpectShellBack("0"), so the new one also checks that the program still takes a key and exits cleanly after two recoveries. Nothing in the program has to change for this.

@@ -45,6 +45,25 @@
     return tmux_->WaitForPane(format, value);
   }
   pid_t ProgramPid() const { return tmux_->ProgramPid(); }
+
+  void Resize(int cols, int rows) const {
+    Tmux("resize-window -t qs -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  }
+
+  // From the main menu: shrinks the terminal to a size that must bring the message, then grows it
+  // back to 80x25, which must bring the menu without a key and leave nothing of the message.
+  void ExpectTooSmallAt(int cols, int rows) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    const std::string message = "Please make the terminal at least 80x25";
+    Resize(cols, rows);
+    ASSERT_TRUE(WaitFor(message)) << Screen();
+    Resize(80, 25);
+    // The message must go first: a slightly smaller window has room for the prompt too.
+    ASSERT_TRUE(tmux_->WaitForGone(message)) << Screen();
+    ASSERT_TRUE(WaitFor("Your Selection:")) << Screen();
+    EXPECT_EQ(Row(1), Repeat("▒", 80));
+    EXPECT_EQ(Row(3), "▒ ACME SUPPLY" + Repeat("▒", 67));
+  }
 
   // Waits for the exit status, then for the line mode and echo that the shell reports, before
   // looking at the screen. Row 1 must again hold the text from before the start, which shows that
@@ -124,14 +143,16 @@
 
 TEST_F(EndToEnd, TooSmallTerminalShowsAMessageUntilItIsLargeEnough) {
   ToMainMenu();
-  Tmux("resize-window -t qs -x 60 -y 20");
-  ASSERT_TRUE(WaitFor("Please make the terminal at least 80x25")) << Screen();
-  Tmux("resize-window -t qs -x 80 -y 25");
-  // Growing back to 80x25 must bring the menu without a key, and the rows below check that nothing
-  // of the message is left.
-  ASSERT_TRUE(WaitFor("Your Selection:")) << Screen();
-  EXPECT_EQ(Row(1), Repeat("▒", 80));
-  EXPECT_EQ(Row(3), "▒ ACME SUPPLY" + Repeat("▒", 67));
+  ExpectTooSmallAt(60, 20);
+  Keys("7");
+  ExpectShellBack("0");
+}
+
+TEST_F(EndToEnd, OneColumnOrOneRowShortIsAlreadyTooSmall) {
+  ToMainMenu();
+  // Only one dimension is short each time, so each limit is checked by itself.
+  ExpectTooSmallAt(79, 25);
+  ExpectTooSmallAt(80, 24);
   Keys("7");
   ExpectShellBack("0");
 }
